An arc whose extent is 360 degrees or more, in either direction, is documented as the whole ellipse, but a pie of that extent is still appended with a line to the centre and back. Its thin outline therefore shows a stray radius that belongs to no slice. The curve can also end a rounding error away from its starting point, so the ellipse does not quite meet itself. A whole-ellipse pie should be just the closed ellipse, and a whole ellipse, open or pie, should end on exactly the point it starts from. Smaller arcs must stay as they are.

The header says that an extent of 360 or more is the whole ellipse. `appendArc` half honours that: when `sweep` reaches 360.0 or -360.0 it fixes `pieces` at 4 and uses quarter turns. The result of that test is then forgotten. The closing code looks at `closure` alone, so any `ArcClosure::Pie` gets a `lineTo` to the centre followed by `close()`, even when there is no slice for the radii to bound.

Take a box at 0, 0 that is 20 wide and 20 high, with a start angle of 0, an extent of 360 and a pie closure. The path starts at (20, 10), goes round the ellipse and comes back to (20, 10). Then it runs to (10, 10), and the close draws the same radius back to the start. In a thin outline that is a visible horizontal line from the centre to the right-hand edge. With the new code the centre is skipped, and the close acts on a curve that is already at its starting point.

The second weakness is where the curve ends. The starting point comes from the cosine and sine of `angle`, while the last end point comes from `a1`, which is about a full turn further on. `kPi` is only a double approximation of pi, so the two sines need not agree. Take a circle of radius 10 centred on 0, 0, with a start angle of 0 and an extent of -360. The starting y is 0, but the last y is 10 times the sine of the double nearest to two pi, about -2.4e-15. A single-precision float can hold that value, so it survives the conversion. For most boxes the centre's coordinates swallow such an error, but near zero they do not.

That difference is tiny, yet it is of the wrong kind. Points end up in 1/1024 pixel fixed point, and a value just below zero may land one unit away from zero, depending on how that conversion rounds. For a filled pie the two radii would then no longer coincide exactly. I expect this to matter rarely, but a whole ellipse that closes by construction is easier to rely on than one that closes by luck.

So I keep the result of the full-turn test in a local `whole` and use it in both later places. The starting point goes into `startX` and `startY`, and the last piece of a whole ellipse ends on those same two floats. In the example the last y becomes exactly 0. Reducing the angle modulo a full turn before taking its sine would be an alternative, but it still relies on two separate calculations agreeing. Reusing the value that `moveTo` received leaves nothing to agree about.

I also considered dropping the `lineTo` and leaving the path unclosed, since the curve now returns to its start. I keep the `close()` because the rasterizer's `fill` expects an outline that was closed, and a pie has always arrived closed. An open whole ellipse stays unclosed as before, because the existing comment already tells its user to close it before filling.

Arcs short of a full turn must not move. For them `whole` is false, so their end points use the same expressions as today, and a pie still gets its line to the centre and its close. The second control point keeps its formula for every piece, the last one included. `RasterGraphics` calls `appendArc` with the same arguments as before, so nothing in the signature has to change. Filled whole pies should cover the same pixels, because the two coinciding radii cancel out. The one difference may be that a row once split at the radius now arrives as a single run.

A test should outline a whole pie with extents of 360 and -360 and check that no pixel line passes through the centre. It should also check that its fill covers the same pixels as an open whole ellipse that is closed by hand. A pie of 90 degrees should still show both radii, which guards against skipping the centre too eagerly. The circle centred on zero is a good extra case, since that is where the old rounding error survives.

@@ -2,7 +2,8 @@
  * Arcs and rounded rectangles are appended to a path as moves, lines and cubics, computed in
  * double precision and rounded to single as each point is handed over. An arc is cut into equal
  * pieces of at most a quarter turn, while a rounded rectangle is a fixed round of four sides and
- * four corners that ends closed. A negative width or height appends nothing.
+ * four corners that ends closed. A negative width or height appends nothing. An arc of a full turn
+ * or more is the whole ellipse: it ends on exactly the point it starts from and has no radii.
  */
 #include "platform/raster/EllipsePaths.h"
 
@@ -37,7 +38,9 @@
     const double sweep = -double(extent);
     int pieces;
     double increment, cv;
-    if (sweep >= 360.0 || sweep <= -360.0) {
+    // A full turn or more, in either direction, is the whole ellipse.
+    const bool whole = sweep >= 360.0 || sweep <= -360.0;
+    if (whole) {
         pieces = 4;
         increment = kPi / 2;
         cv = 0.5522847498307933;
@@ -53,7 +56,9 @@
         cv = controlFactor(increment);
         if (cv == 0) pieces = 0;
     }
-    path.moveTo(float(cx + std::cos(angle) * rx), float(cy + std::sin(angle) * ry));
+    const float startX = float(cx + std::cos(angle) * rx);
+    const float startY = float(cy + std::sin(angle) * ry);
+    path.moveTo(startX, startY);
     for (int i = 0; i < pieces; ++i) {
         const double a0 = angle + increment * i;
         double ux = std::cos(a0), uy = std::sin(a0);
@@ -63,13 +68,21 @@
         const double a1 = a0 + increment;
         ux = std::cos(a1);
         uy = std::sin(a1);
-        path.cubicTo(c1x, c1y, float(cx + (ux + cv * uy) * rx), float(cy + (uy - cv * ux) * ry),
-                     float(cx + ux * rx), float(cy + uy * ry));
+        const float c2x = float(cx + (ux + cv * uy) * rx), c2y = float(cy + (uy - cv * ux) * ry);
+        // kPi is not exact, so the sine and cosine after a full turn can differ slightly from
+        // those at the start. The last piece of a whole ellipse reuses the starting point, which
+        // makes the curve meet itself exactly.
+        const bool backAtStart = whole && i == pieces - 1;
+        const float endX = backAtStart ? startX : float(cx + ux * rx);
+        const float endY = backAtStart ? startY : float(cy + uy * ry);
+        path.cubicTo(c1x, c1y, c2x, c2y, endX, endY);
     }
-    // Closing draws the second radius, from the centre back to the start. An open arc is left
-    // unclosed, so it needs a close before it is filled.
+    // An open arc is left unclosed, even when it is the whole ellipse, so it needs a close before
+    // it is filled.
     if (closure == ArcClosure::Pie) {
-        path.lineTo(float(cx), float(cy));
+        // Closing draws the second radius, from the centre back to the start. A whole ellipse has
+        // no slice to bound, so it skips the centre and is closed where it already ends.
+        if (!whole) path.lineTo(float(cx), float(cy));
         path.close();
     }
 }
